syntheticName in the data maker is harder to follow than the names it makes. The recipe for a stem is written out ahead of the switch, and the text so far moves from one string into another before it is finished. Towns and counties share a branch that then tests the kind again. Please simplify the function so that a county plainly reads as a town name followed by a county term, and each name grows in a single string. Existing seeds must keep yielding exactly the same names, with the random draws in the same order.

syntheticName does three jobs in one body. It draws a stem from kOnsets and kMiddles, it finishes that stem according to the kind, and in the branch shared by kTown and kCounty it checks the kind a second time to decide whether a term follows. None of this is wrong, but the shape hides a simple relation: a county is a town name with one more pick at the end.

The second awkward point is the pair of strings. The stem is built in `stem`, and the given, surname and town branches each write `stem + std::string(rng.pick(...))` to join an ending. The surname and town branches then carry on in a separate `name`. The explicit std::string around the pick is there because the tables hold string_view, which operator+ does not accept next to a std::string in the language version this code probably uses. operator+= does accept a string_view, as the loop over kMiddles already shows. If one string is extended in place, both the conversions and the second variable go away.

What limits me here is the generator. Rng::pick and Rng::chance each consume one number, and below(3) consumes one as well, so the order of these calls is effectively part of the output. generated_set.cpp passes its own rng into syntheticName, so an extra or swapped draw would alter that name and also whatever is drawn after it. The restructuring therefore has to keep the sequence exactly: onset, count of middles, the middles, ending, then the chances and the picks that depend on them.

I put the stem recipe in a small function, drawStem, next to kMiddles. Its comment about the 41% of bare onsets only makes sense together with the three empty entries in that table, so the two belong side by side. The figure still holds, because one third of stems get no middle, and one or two middles may come out empty with chances of 3/16 and 9/256. The example in the comment now stops at the stem, "Alen", since the ending is no longer that function's business.

The town recipe becomes completeTown, placed after kTownPrefixes. It appends an ending and, with a chance of 0.15, puts a prefix in front. The kTown case calls it and returns, while the kCounty case calls it and then appends a pick from kCountyTerms. I prefer this to letting kTown and kCounty keep one body with a condition inside, because the switch has already told the two kinds apart and asking again only obscures that. The cost is one repeated call, which states the relation directly. Passing the string by reference lets the function extend the stem the caller already holds.

I considered giving surnames a function of their own too, but that recipe has a single user and shares nothing with the other kinds. Its branches also carry comments that explain which draws happen when, and those read well where they are. So the surname case stays in the switch, loses its separate `name` and the braces that variable required, and puts the prefix in front with insert. The `ending` and `onset` of a double surname are declared inside the inner block, so the case label that follows does not jump over any initialisation.

Take a county whose draws give the onset "Al", no middles, the ending "ton", a successful chance, the prefix "New " and the term " Co.". At present `stem` is "Al", `name` becomes "Alton", then "New Alton", then "New Alton Co.", and six numbers are used. Afterwards drawStem returns "Al", completeTown makes it "Alton" and then "New Alton", and the county case adds the term. The result is again "New Alton Co." from the same six numbers. A town from the same generator state stops at "New Alton" after five numbers, both before and after.

For a surname, take "Al", no middles, "ton", a successful first chance and the prefix "Mc". Today a new string is built from "Mc" and "Alton" and assigned to `name`. With insert at position 0 the same "McAlton" results, and the prefix is still picked after the chance succeeds. The chance of 0.05 for a second half is still drawn only when the first one fails.

States and countries need some care, because the header documents std::logic_error for them and they have no recipe. Their cases simply break out of the switch, but the stem is drawn before the switch is reached, so the generator has moved on by then. It would be tempting to call drawStem only in the cases that use it, but that would change the state a caller is left with after catching the exception. I keep the call ahead of the switch for that reason.

A test should pin the output for a few fixed seeds per kind, together with the generator's next number after each call, since that catches a draw that is added, lost or reordered. The seeds should reach a prefixed surname, a double surname and a prefixed town. A second useful check makes a town and a county from two generators with the same seed and expects the county to begin with the town's text. Both checks hold for the present code as well, so they can be written first.

@@ -217,6 +217,17 @@
     ""sv,   ""sv,   ""sv,    "a"sv,  "e"sv,   "i"sv,  "o"sv,  "en"sv,
     "er"sv, "in"sv, "ing"sv, "le"sv, "ley"sv, "ow"sv, "ar"sv, "el"sv,
 };
+
+// Draws what a synthetic name starts with: an onset and zero, one or two middles, picked
+// independently, so that "Al", "en" and "" make "Alen". As a middle may be empty, about 41% of
+// stems are a bare onset (1/3 + 1/3 * 3/16 + 1/3 * 9/256).
+std::string drawStem(Rng& rng) {
+  std::string stem(rng.pick(kOnsets));
+  const std::uint32_t middles = rng.below(3);
+  for (std::uint32_t i = 0; i < middles; ++i) stem += rng.pick(kMiddles);
+  return stem;
+}
+
 // Also used for the second half of a double surname. They begin in lower case because they are
 // joined straight to the stem: "Ash" and "ford" give "Ashford".
 constexpr std::array kSurnameEndings = {
@@ -238,6 +249,14 @@
 // "New Alton".
 constexpr std::array kTownPrefixes = {"New "sv,  "North "sv, "East "sv, "West "sv,
                                       "Fort "sv, "Mount "sv, "Port "sv, "South "sv};
+
+// Makes a town name of the stem in `name`: "Al", "ton" and "New " become "New Alton". The ending
+// is drawn before the prefix.
+void completeTown(std::string& name, Rng& rng) {
+  name += rng.pick(kTownEndings);
+  if (rng.chance(0.15)) name.insert(0, rng.pick(kTownPrefixes));
+}
+
 // Joined to the stem without a blank: "Ed" and "win" give "Edwin".
 constexpr std::array kGivenEndings = {
     "a"sv,   "ia"sv,  "ina"sv, "elle"sv, "ard"sv, "ert"sv, "rick"sv, "ton"sv,
@@ -275,23 +294,19 @@
 // "son" give "Wilson", which kSurnames already holds, and "Mount ", "Thorn", "ing", "ing" and "
 // Junction" come to 26 characters, more than fieldOf takes.
 std::string syntheticName(Kind kind, Rng& rng) {
-  std::string stem(rng.pick(kOnsets));
-  // Zero, one or two middles, picked independently: "Al", "en", "" and "ton" make "Alenton". As a
-  // middle may be empty, about 41% of stems are a bare onset (1/3 + 1/3 * 3/16 + 1/3 * 9/256).
-  const std::uint32_t middles = rng.below(3);
-  for (std::uint32_t i = 0; i < middles; ++i) stem += rng.pick(kMiddles);
+  std::string name = drawStem(rng);
   switch (kind) {
     case Kind::kGiven:
-      return stem + std::string(rng.pick(kGivenEndings));
-    case Kind::kSurname: {
-      std::string name = stem + std::string(rng.pick(kSurnameEndings));
+      name += rng.pick(kGivenEndings);
+      return name;
+    case Kind::kSurname:
+      name += rng.pick(kSurnameEndings);
       // The second chance is drawn only when the first fails, so about 12% of surnames get a
       // prefix, 0.88 * 0.05 = 4.4% a second half, and none gets both. How many numbers a surname
       // uses up depends on the branch.
       if (rng.chance(0.12)) {
-        const std::string_view prefix = rng.pick(kSurnamePrefixes);
         // McAlton, O'Alton, Van Alton: the stem keeps its capital.
-        name = std::string(prefix) + name;
+        name.insert(0, rng.pick(kSurnamePrefixes));
       } else if (rng.chance(0.05)) {
         // The ending is drawn before the onset: the order that the data
         // sets made so far were drawn in, now the same with every compiler.
@@ -302,18 +317,16 @@
         name.append("-").append(onset).append(ending);
       }
       return name;
-    }
     case Kind::kTown:
-    case Kind::kCounty: {
-      std::string name = stem + std::string(rng.pick(kTownEndings));
-      // The prefix is settled before the county term, which stays last: "Al", "ton", "New " and "
-      // Co." become "New Alton Co.".
-      if (rng.chance(0.15)) name = std::string(rng.pick(kTownPrefixes)) + name;
-      // Drawn for counties only, so a town and a county made from the same generator state share
-      // the text before the term.
-      if (kind == Kind::kCounty) name += rng.pick(kCountyTerms);
+      completeTown(name, rng);
       return name;
-    }
+    case Kind::kCounty:
+      // A town name with a term after it: "New Alton" and " Co." become "New Alton Co.". The term
+      // is drawn last, so a town and a county made from the same generator state share the text
+      // before it.
+      completeTown(name, rng);
+      name += rng.pick(kCountyTerms);
+      return name;
     case Kind::kState:
     case Kind::kCountry:
       break;
